The attachment dialog has three slots, each with its own Sfoglia, Apri and Cancella buttons, but the tests take only the second slot through all three. Cover the first and third slots too, so that a button wired to the wrong slot is caught.

TfrmAllegaCartella has separate buttons for each of its three slots, and sfogliaClick and apriClick both take a slot number. A wrong number in one connection would make a button act on another slot's path. The declared cases include attachmentSlots and cancelLeavesTheCard. As far as I know, only the former takes a slot through Sfoglia, Apri and Cancella, and it does so on the second slot. A mix-up between the first and third slots could therefore pass unnoticed.

I prefer a separate case to turning attachmentSlots into a data-driven test. That test probably also relies on details of the second slot, such as keyboard focus, and repeating those for the other slots would mean assuming texts and a tab order that I have not checked. Running one slot per row would also leave the other two slots empty, so a button that wrongly cleared a neighbour would have nothing to clear. Filling all three slots in the same dialog makes such interference show.

The scripted chooser consumes fileAnswers in order, so three Sfoglia clicks should place /doc/uno.pdf, /doc/due.pdf and /doc/tre.pdf in slots 1, 2 and 3. The three Apri clicks should then record the same list in opened. If btnApri01 and btnApri03 were swapped, opened would hold tre, due, uno, and the comparison would fail. At present buttonsKeepToTheirSlot does not exist, so no such comparison is made here.

The order of the Cancella clicks matters. If the test cleared slots 3 and 1 and looked only at the end, swapped connections would still leave both slots empty. I therefore check that txtFile01 still holds /doc/uno.pdf after imgCancella03 and before imgCancella01. After btnApplica the owner's file labels should read empty, /doc/due.pdf, empty, which also shows that the middle path is neither cleared nor moved. The check inside the handler sits in a void lambda, because QCOMPARE returns without a value on failure while the handler must return an int.

@@ -77,6 +77,7 @@
     void writesBackByMode_data();
     void writesBackByMode();
     void attachmentSlots();
+    void buttonsKeepToTheirSlot();
     void cancelLeavesTheCard();
     void cardFolder_data();
     void cardFolder();
@@ -211,6 +212,28 @@
     QCOMPARE(m_services->opened, QStringList{"/home/u/le mie ricevute/marzo 2024.pdf"});
     // None of the steps raised a message box.
     QVERIFY(m_services->boxes.isEmpty());
+}
+
+void TestAllegaCartella::buttonsKeepToTheirSlot()
+{
+    TOwner owner;
+    const QStringList paths{"/doc/uno.pdf", "/doc/due.pdf", "/doc/tre.pdf"};
+    m_services->fileAnswers = paths;
+    m_services->dialogHandlers << [&](QDialog& d) {
+        for (const char* name : {"btnSfoglia01", "btnSfoglia02", "btnSfoglia03", "btnApri01",
+                                 "btnApri02", "btnApri03"})
+            child<QPushButton>(d, name)->click();
+        child<QToolButton>(d, "imgCancella03")->click();
+        // Checked between the two Cancella, or a swap of slots 1 and 3 would not show.
+        [&] { QCOMPARE(child<QLineEdit>(d, "txtFile01")->text(), paths.first()); }();
+        child<QToolButton>(d, "imgCancella01")->click();
+        child<QPushButton>(d, "btnApplica")->click();
+        return d.result();
+    };
+    TfrmAllegaCartella::Open(&owner.window, QStringLiteral("movimenti"));
+    QCOMPARE(m_services->opened, paths);
+    // File01 to File03: only the second slot still has its path.
+    QCOMPARE(QStringList(owner.texts().mid(0, 3)), QStringList({"", "/doc/due.pdf", ""}));
 }
 
 void TestAllegaCartella::cancelLeavesTheCard()
